The progress bar of sondrel-convert assumes a terminal of at least 80 columns and one byte per character. On a narrower terminal its line wraps, so each new percentage leaves a stale row behind and the screen fills with broken bars. A file name with accented or East Asian characters shifts the bar sideways, and a long one can be cut in the middle of a character. The progress should stay on one row on narrow terminals, with the bar in the same place whatever the name's script. On terminals of 80 columns or more, plain ASCII names should look as they do today.

The progress line has a fixed shape. `update` prints the label with `%-32s`, then a space and an opening bracket, 40 bar characters, a closing bracket and a space, and the percentage with `%3d%%`. That adds up to 32 + 2 + 40 + 2 + 4 = 80 columns. Nothing looks at how wide the terminal really is.

The redraw depends on the carriage return at the start of the format string. A carriage return goes back to the start of the current row only. On a terminal of 60 columns the line takes two rows, and the next `\r` returns to the start of the second one. The first row therefore stays on screen, and every change of the percentage adds another stale row. A single large file can leave about a hundred of them.

The second fault is in how the name is measured. The constructor compares `label_.size()` with 32 and keeps the last 29 bytes behind three dots, while `%-32s` pads to 32 bytes. Both count bytes, but the terminal shows characters. In UTF-8 an accented letter is usually two bytes and one column, and an East Asian character is usually three bytes and two columns.

Two names show the effect. `Kanal/Straße_07.qzr` is 20 bytes but 19 columns, so today it gets 12 spaces and the bar starts one column too far left. `aufnahmen/prüfung-nordhafen-abschnitt.qzr` is 42 bytes, and its last 29 bytes begin with the second byte of the `ü`. Today the dots are followed by half a character, which the terminal shows as a replacement mark or as nothing.

For the width I ask the terminal with the `TIOCGWINSZ` request on `STDERR_FILENO`, because the bar is written to stderr. I ask at each redraw rather than once in the constructor, so that a window resized during a long conversion is followed at the next percentage. `update` already returns early when the percentage is unchanged, so this normally costs about a hundred calls per file. If the request fails or reports zero columns, I assume 80, which is the width the present line is built for.

The line then has to shrink in a sensible order. Brackets, spaces and percentage always need 8 columns. I let the bar give way first, from 40 down to 10, because a shorter bar still says the same thing. Then the name gives way, from 32 columns down to none. Below 18 columns there is no room for even the smallest bar, and only the percentage is drawn.

With 60 columns, 52 are left for name and bar: the name keeps its 32 and the bar gets 20, of which 8 are filled at 42%. With 30 columns the bar is 10 and the name 12. With 80 columns the result is 32 and 40, with 16 filled at 42%, exactly as now. A wider terminal gives the same 32 and 40, so the line does not stretch.

For the name, I split it into characters with `mbrtowc` and ask `wcwidth` for the columns of each. Counting UTF-8 lead bytes would be shorter, but it would give an East Asian character one column instead of two, and the line could wrap again. A table of wide ranges in this file would need upkeep, whereas the C library already holds that knowledge.

Those functions follow the process locale, which is the plain C locale until `setlocale` is called. I set only `LC_CTYPE`, and only when the bar is going to be shown. Setting `LC_ALL` would be wrong here: it would also bring in the user's decimal separator, and the XYZ export promises numbers exactly as the C library prints them with `% 7.3f`. With `LC_CTYPE` alone the number format stays as it is, and a run without a terminal or with `--quiet` does not touch the locale at all.

A file name need not be valid text in the current encoding. A byte that `mbrtowc` cannot decode counts as one column, and the conversion state is reset before the next byte. A character for which `wcwidth` gives no width also counts as one. The two error results of `mbrtowc` are the largest values of `size_t`, so comparing the length with the remaining size catches both. A returned length of 0 is treated the same way, so the loop always advances.

Fitting the name works from its end, as today, since the end is what tells files in one folder apart. Whole characters are taken while they fit behind the dots, and any column left over is filled with a space, which happens when a two-column character meets a single free column. A combining accent has width 0, so it could be taken although its letter no longer fits. Such leading accents are dropped again, otherwise the accent would sit on the last dot.

With that, `Kanal/Straße_07.qzr` gets 13 spaces and fills 32 columns. The long name becomes `...üfung-nordhafen-abschnitt.qzr`, three dots and 29 whole characters. A plain ASCII name longer than 32 bytes still becomes three dots and its last 29 characters when the name has its full 32 columns.

The constructor can no longer shorten the label, because the room for it is known only when the line is drawn. It now just keeps the whole name, and the fitting happens in `update`. The constructor's signature stays the same, so the places that create a bar do not change.

Checks should pin down the layout at 80, 60, 30, 18 and 17 columns, and the fitting of both example names. A name made of two-column characters, one ending in a decomposed accent near the cut, and one with an invalid byte are worth covering too. This needs a pseudo-terminal with a set window size and a UTF-8 locale, since the bar appears only when stderr is a terminal.

@@ -2,12 +2,17 @@
 // without a window, through the same record reader, profile pass and export
 // as the desktop program.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,23 +43,108 @@
     kExitPartial = 3,  // a file was converted only up to a record of unknown size
 };
 
-// Draws "[#####.....]  42%" on the terminal, only when the percentage changes.
+// The width of the terminal as it is now; 80 when it does not say.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns the progress line gives to the file's name and to the bar.
+struct LineLayout {
+    int name = 0;
+    int bar = 0;  // 0: no room for either, the percentage stands alone
+};
+
+// On a narrow terminal the bar gives way first, then the name: a line that
+// wrapped could not be drawn over again.
+LineLayout lineLayoutFor(int columns) {
+    constexpr int kName = 32, kBar = 40, kLeastBar = 10;
+    constexpr int kAround = 8;  // " [", "] " and "100%"
+    const int room = columns - kAround;
+    if (room < kLeastBar) return {};
+    const int bar = std::clamp(room - kName, kLeastBar, kBar);
+    return {std::min(room - bar, kName), bar};
+}
+
+// One character of a file name: its bytes, and the columns the terminal shows
+// it in (two for an East Asian one, none for a combining accent).
+struct NameCharacter {
+    std::size_t bytes = 1;
+    int columns = 1;
+};
+
+// The characters of `name` in the locale's encoding. A byte that is part of no
+// character counts as one column.
+std::vector<NameCharacter> charactersOf(const std::string& name) {
+    std::vector<NameCharacter> characters;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < name.size(); at += characters.back().bytes) {
+        const std::size_t left = name.size() - at;
+        wchar_t wide = 0;
+        const std::size_t length = std::mbrtowc(&wide, name.data() + at, left, &state);
+        NameCharacter character;
+        // The error results are the largest values of the type.
+        if (length == 0 || length > left) {
+            state = std::mbstate_t{};
+        } else {
+            character.bytes = length;
+            const int columns = ::wcwidth(wide);
+            if (columns >= 0) character.columns = columns;
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// `name` in exactly `width` columns: filled up with spaces, or its end behind
+// "..." when it is too long. Characters are never cut.
+std::string fittedName(const std::string& name, int width) {
+    const std::vector<NameCharacter> characters = charactersOf(name);
+    int columns = 0;
+    for (const NameCharacter& character : characters) columns += character.columns;
+    if (columns <= width) {
+        return name + std::string(static_cast<std::size_t>(width - columns), ' ');
+    }
+
+    const int dots = std::min(width, 3);
+    int left = width - dots;
+    std::size_t first = characters.size();
+    std::size_t start = name.size();
+    while (first > 0 && characters[first - 1].columns <= left) {
+        --first;
+        start -= characters[first].bytes;
+        left -= characters[first].columns;
+    }
+    // An accent whose letter did not fit must not land on the dots.
+    while (first < characters.size() && characters[first].columns == 0) {
+        start += characters[first].bytes;
+        ++first;
+    }
+    return std::string(static_cast<std::size_t>(dots), '.') + name.substr(start) +
+           std::string(static_cast<std::size_t>(left), ' ');
+}
+
+// Draws "[#####.....]  42%" on the terminal, only when the percentage changes,
+// behind the file's name and on one row of the terminal's present width.
 class ProgressBar {
   public:
-    ProgressBar(bool enabled, std::string label) : enabled_(enabled), label_(std::move(label)) {
-        if (label_.size() > 32) label_ = "..." + label_.substr(label_.size() - 29);
-    }
+    ProgressBar(bool enabled, std::string label) : enabled_(enabled), label_(std::move(label)) {}
     void update(std::int64_t done, std::int64_t total) {
         if (!enabled_ || total <= 0) return;
         const int percent = static_cast<int>(done * 100 / total);
         if (percent == shown_) return;
         shown_ = percent;
-        constexpr int kWidth = 40;
-        char bar[kWidth + 1];
-        const int filled = percent * kWidth / 100;
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kWidth] = '\0';
-        std::fprintf(stderr, "\r%-32s [%s] %3d%%", label_.c_str(), bar, percent);
+        // Asked anew each time: the window may have been resized.
+        const LineLayout layout = lineLayoutFor(terminalColumns());
+        std::string line;
+        if (layout.bar > 0) {
+            const int filled = percent * layout.bar / 100;
+            line = fittedName(label_, layout.name) + " [";
+            for (int i = 0; i < layout.bar; ++i) line += i < filled ? '#' : '.';
+            line += "] ";
+        }
+        std::fprintf(stderr, "\r%s%3d%%", line.c_str(), percent);
         std::fflush(stderr);
     }
     void finish() {
@@ -202,6 +292,9 @@
     }
 
     const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO);
+    // The bar measures file names in the terminal's encoding. Only the character
+    // type is taken from the environment: numbers must keep their decimal point.
+    if (showProgress) std::setlocale(LC_CTYPE, "");
     if (!options.cloud.empty()) {
         return cloudOne(options.inputs.front(), options.cloud, settingsPath, showProgress);
     }
